The agent sleep tests wait for states that the controller has already been in before the sleep or the reconnect, so those waits pass even if nothing happens afterwards. The test without a session can also finish before the sleep is handled. Make these tests prove the return to listening, the tablet's second live session, and the quiet outcome without a session.

The state checks in these tests go through `states_`, a recorder that keeps every state the controller has published and searches from the oldest one. `startController` only returns once the controller is listening, so a `listening` entry is there before any sleep is announced. After `liveTablet` the list probably reads `listening`, `handshaking`, `live("Tab", 0)`. A wait for `live("Tab", 0)` after the reconnect is therefore answered by the first session, and the wait for `listening` in the test without a session is answered by startup. A controller that ignored sleep entirely would pass both waits.

The test without a session has a second weakness. Its wait returns at once, so the snapshot of `media_->events` may be taken before the controller has received the signal. An empty list at that moment says nothing about what sleep does to the media parts.

For the session test I clear `states_` at the two points where old entries can answer a new question: once the tablet is live, and just before `connectTablet` runs again. With the list empty, the wait for `listening` needs an entry published after the sleep, and `live("Tab", 0)` needs one from the second session. The second clear also helps `connectTablet`, whose own wait for handshaking would otherwise be met by the first connection. Reading the current state with `state()` would not suit these places, because the transitions are asynchronous and a single read could come too early. I also wait for a `DisplayConfig` on `again`. That peer is new and collects its own frames, so the message can only belong to the second session.

Clearing is less suitable without a session. The controller is already listening, and whether it publishes `listening` again on sleep is a detail the test should not depend on. I need another sign that the sleep has been handled. The session test already expects the controller's "Mac woke" line at a point where no session is running, so I announce the wake straight after the sleep and wait for that line. The two `dbus-send` runs are sequential and the controller probably handles the signals in order, so the line shows that the sleep came first. I make this wait an `ASSERT_TRUE`, because the checks after it mean little if it fails. Then `state()` must equal `listening()`, and the media event list must be empty.

As an example, take a controller that moves to idle on sleep when no tablet is connected. At present the recorder still finds the startup `listening` and the test passes; with the new check `state()` returns idle and the comparison fails. For a controller that behaves properly, both versions pass. The remaining assumption is that sleep publishes `listening` for a live session before the tablet closes its side, which is the behaviour that wait is meant to pin down. No production code has to change.

@@ -52,6 +52,9 @@
 TEST_F(AgentSleepTest, SleepEndsTheSessionAndTheTabletCanComeBack) {
     startController(/*observeSleep=*/true);
     auto tablet = liveTablet(kTablet, "Tab");
+    // The recorder still holds the listening state from startup; without this the wait below would
+    // be met by that one instead of the state that follows the sleep.
+    states_.clear();
 
     announceSleep(bus_->address(), true);
     auto bye = tablet->waitForControl<Disconnect>();
@@ -67,9 +70,14 @@
     // own wake line is checked further down.
     EXPECT_TRUE(logs_.waitFor("Sleep", "Mac did wake — reattach virtual display", kTimeout));
     tablet->close();
+    // Forget the first session's handshaking and live states, so that only the second connection
+    // can satisfy the waits for them.
+    states_.clear();
     auto again = connectTablet();
     again->sayHello(helloFrom(kTablet, "Tab"));
     EXPECT_TRUE(waitForState(AgentController::State::live("Tab", 0)));
+    // The new peer collects its own frames, so this config belongs to the second session.
+    EXPECT_TRUE(again->waitForControl<DisplayConfig>());
     EXPECT_TRUE(logs_.waitFor(
         "Agent", "Mac woke — listener is still alive, iPad will reconnect on its own", kTimeout));
 }
@@ -77,8 +85,14 @@
 TEST_F(AgentSleepTest, SleepWithoutASessionStillSettlesOnListening) {
     startController(/*observeSleep=*/true);
     announceSleep(bus_->address(), true);
-    EXPECT_TRUE(
-        states_.waitFor([](const AgentController::State& s) { return s.kind == Kind::listening; }));
+    // The controller was listening before the sleep, so waiting for that state would not show that
+    // the signal has arrived. The wake follows the sleep on the same bus; once the controller has
+    // logged it, the sleep has been handled too.
+    announceSleep(bus_->address(), false);
+    ASSERT_TRUE(logs_.waitFor(
+        "Agent", "Mac woke — listener is still alive, iPad will reconnect on its own", kTimeout));
+    // The current state, not one recorded earlier.
+    EXPECT_EQ(state(), AgentController::State::listening());
     // With no tablet connected no display was ever made, so the fake media recorded no event at
     // all, not even a teardown.
     EXPECT_TRUE(media_->events.snapshot().empty());
